Direct-predicted B macroblocks are motion compensated in more pieces than their motion calls for. Unless all sixteen 4x4 blocks agree, the macroblock is predicted as separate 8x8 blocks, even when its two halves are each uniform. A direct 8x8 block whose vectors differ likewise always becomes four 4x4 predictions. Skipped and direct macroblocks are common in B slices, so this is wasted interpolation work. Within a direct macroblock or a direct 8x8 block, halves that share references and vectors should be predicted as one block. Decoded pictures must stay the same.

Direct prediction derives its motion instead of reading partitions from the stream, so the shape of the motion has to be discovered from the vectors themselves. The present code discovers only two shapes at each level. For kMbBSkip and kMbBDirect16x16, ReconInter compares the four reference indexes and then the sixteen vectors of both lists. If everything agrees it calls Block for the full 16x16 area, and otherwise it calls Direct8x8 for each quarter.

Direct8x8 repeats the pattern one level down. It compares the vectors of the quarter's four 4x4 blocks, predicts one 8x8 block if they match, and otherwise predicts four 4x4 blocks. Nothing looks for a uniform half, although a motion boundary that runs straight across or down a macroblock produces exactly that. Each extra Block call costs another set of interpolation calls, and small blocks are the expensive ones per sample, because the interpolation filter needs a margin of extra samples around every block.

I want one routine that covers both levels. Direct takes an area in units of 4x4 blocks. If Uniform says the area's indexes and vectors agree, the area goes to Block as it is. Otherwise Direct cuts it in two and calls itself on both halves. An oblong area is cut across its longer side, which gives squares again. A single 4x4 block is uniform by definition, so the recursion always ends there at the latest.

The only real choice is how to cut a square. Direct prefers rows if the top or the bottom half is uniform. If neither is, it uses columns when the left or the right half is uniform. If no half is uniform, rows are as good as columns, because the oblong halves fail Uniform as well and are cut into the four quarters. One uniform half is enough to decide the cut, so a macroblock with one quiet half still benefits when the other half is broken up.

Take a macroblock with the same references throughout, list 0 vectors of (4, 0) in the upper two quarters and (8, 0) in the lower two, and list 1 vectors that are all equal. Today the comparison fails at the first block of the lower half, and the four Direct8x8 calls each issue one 8x8 prediction. With the new code the full area fails Uniform, the top half passes, and the result is Block(0, 0, 4, 2) and Block(0, 2, 4, 2), which is two predictions instead of four.

For a mixed case, let the left quarters both hold (4, 0), the upper right quarter (0, 0) and the lower right quarter (0, 8). Today that is again four 8x8 predictions. In the new code neither row half is uniform but the left half is, so the left side becomes one 8x16 block and the right side is cut into two 8x8 blocks, three in total. Inside a direct 8x8 block whose only odd vector is in its upper right 4x4 block, today's four predictions become two 4x4 blocks and one 8x4 block.

A simpler alternative is to keep Direct8x8 and add 16x8 and 8x16 tests to the switch case. That would leave the 8x8 level with its all-or-nothing split and put a third copy of the vector comparison next to the two that exist. A shared Uniform makes the comparison one piece of code, and it also lets the direct sub-macroblocks of kMbB8x8 take the same path through Direct(x0, y0, 2, 2). ReconInter then no longer needs its own references to the current picture and its motion record, so both locals go away.

Uniform compares reference indexes as well as vectors, which matters as soon as an area spans more than one quarter: equal vectors into different pictures must not be merged. I keep comparing the vectors of both lists even where a list is unused, as the code does now. The worst that can cause is a missed merge.

The samples should not change. Interpolation of a sample depends on its position, vector and reference, not on the size of the block around it, and weighting depends on the reference indexes. The kernels accept widths and heights of 2, 4, 8 and 16, and the coded partitions already use the oblong shapes. This does assume that the reference does not overlap the area being written. That holds for intact streams, but the fallback for missing references in damaged ones should be checked for it.

A test should pin down identical output for B pictures with direct macroblocks split across, split down, split in one half only, and with four different quarters, including vectors that point beyond the picture edges. It should include equal vectors with different reference indexes, which must stay separate. Replacing the kernel table with counting wrappers would also confirm the two examples above, with two and three luma interpolations for list 0.

@@ -23,10 +23,13 @@
 
     // Predicts the w4 x h4 block of 4x4 blocks at (x4, y4), whose motion is uniform.
     void Block(int x4, int y4, int w4, int h4);
-    // A direct-predicted 8x8 block: one block where its 4x4 blocks agree.
-    void Direct8x8(int b8);
+    // A direct-predicted area (the macroblock or an 8x8 block of it), whose motion
+    // need not be uniform: halves it until the motion of each part is.
+    void Direct(int x4, int y4, int w4, int h4);
 
 private:
+    // Whether the 4x4 blocks of an area share their references and vectors.
+    bool Uniform(int x4, int y4, int w4, int h4) const;
     const Picture *Ref(int list, int idx);
     void Mc(const Picture *ref, int x4, int y4, int w4, int h4, const int16_t mv[2], const McDst &d);
     static constexpr int kEdgeStride = 48;
@@ -153,17 +156,37 @@
     }
 }
 
-void InterPredictor::Direct8x8(int b8) {
-    int x4 = (b8 & 1) * 2, y4 = (b8 >> 1) * 2, first = y4 * 4 + x4;
-    bool same = true;
+bool InterPredictor::Uniform(int x4, int y4, int w4, int h4) const {
+    const int first = y4 * 4 + x4, first8 = (y4 >> 1) * 2 + (x4 >> 1);
     for (int l = 0; l < 2; ++l)
-        for (int blk : {first + 1, first + 4, first + 5})
-            same &= m_.mv[l][blk][0] == m_.mv[l][first][0] && m_.mv[l][blk][1] == m_.mv[l][first][1];
-    if (same) {
-        Block(x4, y4, 2, 2);
+        for (int y = y4; y < y4 + h4; ++y)
+            for (int x = x4; x < x4 + w4; ++x) {
+                const int blk = y * 4 + x, b8 = (y >> 1) * 2 + (x >> 1);
+                if (m_.ref[l][b8] != m_.ref[l][first8] || m_.mv[l][blk][0] != m_.mv[l][first][0] ||
+                    m_.mv[l][blk][1] != m_.mv[l][first][1])
+                    return false;
+            }
+    return true;
+}
+
+void InterPredictor::Direct(int x4, int y4, int w4, int h4) {
+    // A single 4x4 block is always uniform, which ends the recursion.
+    if (Uniform(x4, y4, w4, h4)) {
+        Block(x4, y4, w4, h4);
         return;
     }
-    for (int k = 0; k < 4; ++k) Block(x4 + (k & 1), y4 + (k >> 1), 1, 1);
+    const int w2 = w4 / 2, h2 = h4 / 2;
+    // Oblong areas split into squares, squares the way that leaves a uniform half.
+    bool columns = w4 > h4;
+    if (w4 == h4 && !Uniform(x4, y4, w4, h2) && !Uniform(x4, y4 + h2, w4, h2))
+        columns = Uniform(x4, y4, w2, h4) || Uniform(x4 + w2, y4, w2, h4);
+    if (columns) {
+        Direct(x4, y4, w2, h4);
+        Direct(x4 + w2, y4, w2, h4);
+    } else {
+        Direct(x4, y4, w4, h2);
+        Direct(x4, y4 + h2, w4, h2);
+    }
 }
 
 }  // namespace
@@ -205,9 +228,7 @@
 }
 
 void ReconInter(DecodeContext &ctx, const MbState &mb, MbResidual &res) {
-    Picture *pic = ctx.cur;
     Picture *pix = mb.pix;
-    const MbMotion &m = pic->motion[size_t(mb.addr)];
     const MbInfo *info = mb.info;
     InterPredictor p(ctx, mb);
     switch (info->kind) {
@@ -225,27 +246,12 @@
             p.Block(2, 0, 2, 4);
             break;
         case kMbBSkip:
-        case kMbBDirect16x16: {
-            bool same = true;
-            for (int l = 0; l < 2 && same; ++l)
-                for (int k = 1; k < 4; ++k) same &= m.ref[l][k] == m.ref[l][0];
-            if (same) {
-                for (int l = 0; l < 2 && same; ++l)
-                    for (int blk = 1; blk < 16 && same; ++blk)
-                        same = m.mv[l][blk][0] == m.mv[l][0][0] && m.mv[l][blk][1] == m.mv[l][0][1];
-            }
-            if (same) {
-                p.Block(0, 0, 4, 4);
-            } else {
-                for (int b8 = 0; b8 < 4; ++b8) p.Direct8x8(b8);
-            }
-            break;
-        }
+        case kMbBDirect16x16: p.Direct(0, 0, 4, 4); break;
         default:
             for (int b8 = 0; b8 < 4; ++b8) {
                 int x0 = (b8 & 1) * 2, y0 = (b8 >> 1) * 2;
                 if (info->kind == kMbB8x8 && mb.subPred[b8] == kPredDirect) {
-                    p.Direct8x8(b8);
+                    p.Direct(x0, y0, 2, 2);
                     continue;
                 }
                 switch (mb.subType[b8]) {
